The help window tests check whether Back and Forward are enabled only around the first click on Back. After Alt+Left, Alt+Right, the mouse buttons and Home they look at the page alone, so a button left in the wrong state would pass. Check the page and both buttons after every such step, and check that going back at the start of the history stays there. Also cover windows of two help files keeping separate histories, a topic that does not exist, and a reopened window starting with an empty history.

The navigation test opens FirstRun.htm and then Introduction.htm, and drives the window by button, by key and by mouse. It asserts isEnabled() on backButton() and forwardButton() in two spots: right after both topics are open, and right after the first click on Back. From the click on Forward onwards, every check of where the window stands is Page(w), which is just the file name of the browser's source.

That leaves a real hole. The window offers one history through three kinds of input, and the buttons are the user's only visible sign of where they stand in it. If Alt+Left moved the browser but did not refresh the buttons, the page would be right, Back would stay enabled with nothing behind it, and Forward would stay disabled with a page ahead. The present assertions after the key and mouse steps would accept that.

Take Alt+Left from Introduction.htm as the example. The present check compares "FirstRun.htm" with "FirstRun.htm" and passes whatever the buttons show. I want one value that carries all three facts, so a helper, Place, returns the page with "< " in front while Back is enabled and " >" behind while Forward is enabled. The correct value after that key is "FirstRun.htm >". A window that failed to update its buttons would give "< FirstRun.htm", and the comparison would fail.

I could instead repeat the two isEnabled() assertions after every step. That triples the number of checks and buries the sequence the test is meant to tell. A void helper with three expectations would be shorter, but a failure would then be reported at the helper's line, and I would need a trace to learn which step broke. A returned QString keeps EXPECT_EQ at the step itself, and the failure message shows the page and both button states together.

No present check is lost by this. The opening pair, Back enabled and Forward disabled, becomes "< Introduction.htm", which also pins the page at that point. The three assertions after the first click on Back become "FirstRun.htm >". For Home, the expected value is "< index.htm", since a newly visited page has nothing ahead of it. Back from there gives "< Introduction.htm >", because FirstRun.htm is still behind and index.htm is now ahead.

The start of the history deserves its own check. After Alt+Left has reached FirstRun.htm, a second Alt+Left has nowhere to go, and the same holds for a second press of the mouse's back button. A disabled button cannot be clicked, but a key or a mouse press still arrives, so these are the inputs where the case can occur. The right result is the same "FirstRun.htm >" as after the first press. QTextBrowser ignores a backward step when there is nothing behind, and the window probably relies on that, so I expect the check to hold today.

Several cases now begin from the same two topics, so I gather that opening in OpenTwoTopics. It returns a pointer, and gtest's ASSERT macros cannot be used in a function that returns a value. It therefore returns null when either showTopic call fails or when there is not exactly one window, and the caller asserts that the pointer is not null. The three conditions asserted at the start of the navigation test still stop it, although the message no longer tells which of them failed. I accept that, because it is setup and not the behaviour under test.

HelpWindow promises one window per help file, reused for further topics of the same file. The navigation test covers reuse with one file open, but it cannot show that two windows keep their histories apart. So I open a second help file beside the first and move each in turn. Back in the first window gives "FirstRun.htm >" while the second stays at "AttenIntroduction.htm", and Home in the second gives "< index.htm" while the first does not move.

The same test then asks for Introduction.htm again while the first window stands at FirstRun.htm with that page ahead. There must still be two windows, and the first must read "< Introduction.htm". Forward is disabled again, because a topic opened afresh becomes the newest entry of the history. I find the second window as the last in windows(). The titles test compares its titles in the order in which the files are opened, so that order is already relied on.

A missing page also has a stated contract: showTopic returns false and shows nothing. With no window open, the list of windows must stay empty. With one open, I read the contract as also meaning that the window stays as it is, so after the failed call there is still one window and its Place is still "< Introduction.htm". Checking the buttons matters here too, because a failed topic that slipped into the history could leave a dead entry for Back to reach.

The Esc test ends by opening FirstRun.htm after the earlier windows have been closed, and today it checks only that one window is open and its page. Using Place there gives the expected value "FirstRun.htm" with no mark on either side. That makes the comment about a window of its own mean something more: nothing of the closed windows' history carries over. If an old history survived, Back would be enabled and the value would begin with "< ".

All of this stays within the tests and uses only public members of HelpWindow. The navigation test keeps its name and its order of steps, and MouseButton serves as before. The comment at the top of the file speaks only of the ways back and forward and a title per help file, so it should also mention the windows, the histories and the missing topic. I leave out opening a help file by its name without the extension: the window probably treats both spellings as the same file, but that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The help window's way back: Back, Forward and Home as buttons, Alt+Left and
-// Alt+Right, the mouse's back and forward buttons; and a title per help file.
+// Alt+Right, the mouse's back and forward buttons; a window, a history and a title
+// per help file; and a topic that is not there.
 #include "platform/ui/helpwindow.h"
 #include "platform/ui/modal.h"
 #include "support/testsupport.h"
@@ -23,6 +24,19 @@
         Fixture::TearDown();
     }
     static QString Page(HelpWindow* w) { return QFileInfo(w->browser()->source().toLocalFile()).fileName(); }
+    // Where the window stands in its history: the page, with "<" before it while Back
+    // is enabled and ">" after it while Forward is, as "< Introduction.htm >".
+    static QString Place(HelpWindow* w) {
+        return (w->backButton()->isEnabled() ? "< " : "") + Page(w) + (w->forwardButton()->isEnabled() ? " >" : "");
+    }
+    // The one window, with Introduction.htm opened after FirstRun.htm; null when that fails.
+    static HelpWindow* OpenTwoTopics() {
+        if (!HelpWindow::showTopic("Quorv.chm", "FirstRun.htm") ||
+            !HelpWindow::showTopic("Quorv.chm", "Introduction.htm"))
+            return nullptr;
+        const QList<HelpWindow*> open = HelpWindow::windows();
+        return open.size() == 1 ? open.first() : nullptr;
+    }
     static void MouseButton(QWidget* target, Qt::MouseButton button) {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), button, button,
                           Qt::NoModifier);
@@ -33,37 +47,37 @@
 } // namespace
 
 TEST_F(HelpWindowTest, BackForwardAndHomeByButtonKeyAndMouse) {
-    ASSERT_TRUE(HelpWindow::showTopic("Quorv.chm", "FirstRun.htm"));
-    ASSERT_TRUE(HelpWindow::showTopic("Quorv.chm", "Introduction.htm"));
-    ASSERT_EQ(HelpWindow::windows().size(), 1);
-    HelpWindow* w = HelpWindow::windows().first();
-    EXPECT_TRUE(w->backButton()->isEnabled());
-    EXPECT_FALSE(w->forwardButton()->isEnabled());
+    HelpWindow* w = OpenTwoTopics();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Place(w), "< Introduction.htm");
 
     w->backButton()->click();
-    EXPECT_EQ(Page(w), "FirstRun.htm");
-    EXPECT_FALSE(w->backButton()->isEnabled());
-    EXPECT_TRUE(w->forwardButton()->isEnabled());
+    EXPECT_EQ(Place(w), "FirstRun.htm >");
     w->forwardButton()->click();
-    EXPECT_EQ(Page(w), "Introduction.htm");
+    EXPECT_EQ(Place(w), "< Introduction.htm");
 
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     QTest::keyClick(w->browser(), Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(Page(w), "FirstRun.htm");
+    EXPECT_EQ(Place(w), "FirstRun.htm >");
+    // With nothing further back, the key (and the mouse's button below) stays there.
+    QTest::keyClick(w->browser(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Place(w), "FirstRun.htm >");
     QTest::keyClick(w->browser(), Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(Page(w), "Introduction.htm");
+    EXPECT_EQ(Place(w), "< Introduction.htm");
 
     MouseButton(w->browser()->viewport(), Qt::BackButton);
-    EXPECT_EQ(Page(w), "FirstRun.htm");
+    EXPECT_EQ(Place(w), "FirstRun.htm >");
+    MouseButton(w->browser()->viewport(), Qt::BackButton);
+    EXPECT_EQ(Place(w), "FirstRun.htm >");
     MouseButton(w->browser()->viewport(), Qt::ForwardButton);
-    EXPECT_EQ(Page(w), "Introduction.htm");
+    EXPECT_EQ(Place(w), "< Introduction.htm");
 
     // Home is the help file's contents page, and Back returns from it.
     w->homeButton()->click();
-    EXPECT_EQ(Page(w), "index.htm");
+    EXPECT_EQ(Place(w), "< index.htm");
     w->backButton()->click();
-    EXPECT_EQ(Page(w), "Introduction.htm");
+    EXPECT_EQ(Place(w), "< Introduction.htm >");
 }
 
 TEST_F(HelpWindowTest, EachHelpFileHasItsOwnTitleAndContentsPage) {
@@ -79,6 +93,38 @@
     }
     EXPECT_EQ(titles, QStringList({"Quorvane Help for the Master User - Quorvane Help",
                                    "Quorvane Help for Assistants - Quorvane Help", "Logging In Help - Quorvane Help"}));
+}
+
+// Each help file's window keeps its own history, and another topic of the file comes
+// up in the window the file has.
+TEST_F(HelpWindowTest, EachHelpFileHasItsOwnWindowAndHistory) {
+    HelpWindow* master = OpenTwoTopics();
+    ASSERT_NE(master, nullptr);
+    ASSERT_TRUE(HelpWindow::showTopic("QuorvAtten.chm", "AttenIntroduction.htm"));
+    ASSERT_EQ(HelpWindow::windows().size(), 2);
+    HelpWindow* assistants = HelpWindow::windows().last();
+
+    master->backButton()->click();
+    EXPECT_EQ(Place(master), "FirstRun.htm >");
+    EXPECT_EQ(Place(assistants), "AttenIntroduction.htm");
+    assistants->homeButton()->click();
+    EXPECT_EQ(Place(assistants), "< index.htm");
+    EXPECT_EQ(Place(master), "FirstRun.htm >");
+
+    ASSERT_TRUE(HelpWindow::showTopic("Quorv.chm", "Introduction.htm"));
+    EXPECT_EQ(HelpWindow::windows().size(), 2);
+    EXPECT_EQ(Place(master), "< Introduction.htm");
+}
+
+// A page that is not there opens no window, and leaves an open one where it stands.
+TEST_F(HelpWindowTest, AMissingTopicShowsNothing) {
+    EXPECT_FALSE(HelpWindow::showTopic("Quorv.chm", "NoSuchTopic.htm"));
+    EXPECT_TRUE(HelpWindow::windows().isEmpty());
+    HelpWindow* w = OpenTwoTopics();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(HelpWindow::showTopic("Quorv.chm", "NoSuchTopic.htm"));
+    EXPECT_EQ(HelpWindow::windows().size(), 1);
+    EXPECT_EQ(Place(w), "< Introduction.htm");
 }
 
 // Esc closes the help window wherever its focus is (the page's text, a button), as
@@ -109,5 +155,5 @@
     // The next topic opens in a window of its own.
     ASSERT_TRUE(HelpWindow::showTopic("Quorv.chm", "FirstRun.htm"));
     ASSERT_EQ(HelpWindow::windows().size(), 1);
-    EXPECT_EQ(Page(HelpWindow::windows().first()), "FirstRun.htm");
+    EXPECT_EQ(Place(HelpWindow::windows().first()), "FirstRun.htm");
 }
